The StuckThreads tests check a thread from the moment it is let go until it ends, but they skip the transitions around that. Nothing pins down letting a thread go twice or after its end, work that moves to another file system or returns after it was marked, a thread let go without a watch, or a Thread destroyed while still counted. A mistake there would refuse new threads or keep a healthy file system marked hung. Please cover these cases, and check the process-wide counts as well as the owner's share when one thread shares another's marked file system.

The table test builds a WorkWatch, calls thread.let_go(owner, watch, c.stall) once, checks the mark and the counts, then calls thread.ended() and checks that hung(fs) is false and running(owner) is 0. That proves the straight path. The header promises more: let_go counts nothing once the thread has ended, or a second time. The present lines exercise neither promise, because each iteration calls let_go exactly once and always before ended().

Those two orders matter because the owner and the thread share the Thread object and probably reach it from different threads. The work can finish just before its owner gives up on it, so let_go can arrive after ended(). If that late call registered the thread, nothing would be left to remove it until the object is destroyed, and its watch could keep marking a file system that nobody is waiting on.

The table loop is the right place for both orders, since each row already has the watch and the baselines it needs. Letting the thread go twice with the same arguments leaves every expectation after it unchanged. Suppose running() is 0 before an iteration. A correct let_go gives 1 after both calls, which is the running + 1 the loop already expects. An implementation that counted each call would give 2 and fail, whereas today, with a single call, it gives 1 and passes. I keep the same owner for both calls, because the header does not say what a second owner would mean.

After ended(), I call let_go once more and repeat the checks on hung(fs) and running(owner). I also compare the process-wide running() and counted() with the values saved at the start of the iteration, because today the end of the loop looks only at the owner's share. In a row whose work is marked hung, a wrongly accepted late call would mark fs again, so the hung(fs) check catches the fault from the other side. has_ended() gets a check before and after ended(), since it states the very condition the late call depends on.

The second test has a similar gap. Once still_thread is let go with a bound of 0ms, it expects counted(owner) to be 0, but it says nothing about the process-wide count. Both numbers feed bounds on new threads, so I save StuckThreads::counted() before either thread is let go and expect the same value once both sit on the marked file system. A saved value is safer than a literal 0, because other let-go threads could exist in the same process.

That test also stops while both threads are still stuck. The exemption should last no longer than the mark, so I end still_thread and look again. With the mark gone, running(owner) drops from 2 to 1, and counted(owner) rises from 0 to 1, because moving_thread is still running on a file system that nobody marks any more. Without this check, a version that exempted a thread permanently would pass. The comment above the test gains a sentence saying that the thread counts again.

The mark itself needs a test of its own, because the table sets the watch up before let_go and does not change it afterwards. The header says the state is checked when asked, so the mark should follow the watch. With a bound of 0ms, work touching first marks first. After touching(second), hung(first) must be false and hung(second) true, while counted(owner) stays 0. After returned(), hung(second) must be false and counted(owner) must be 1, because the thread is still running but no longer stuck on a hung file system.

I considered covering movement through tick() too, since work that moves should also lift its mark. That needs a bound longer than zero and a real wait, and a slow machine could then exceed the bound between the tick and the check. Changing the touched file system and returning from the work are both exact state changes, so these tests need no sleep and do not depend on timing. The new device numbers differ from those used by the other tests, so the marks cannot overlap.

The last case is a thread let go with only an owner. With no watch it marks nothing, so running(owner) and counted(owner) are both 1. I put the Thread in an inner block and let the destructor end it without calling ended(), because ~Thread() is what protects the counts when the last step is skipped. After the block, both numbers must be 0.

@@ -39,6 +39,8 @@
     if (c.returned) watch->returned();
     StuckThreads::Thread thread;
     thread.let_go(owner, watch, c.stall);
+    thread.let_go(owner, watch, c.stall);  // a second time counts nothing more
+    EXPECT_FALSE(thread.has_ended());
     EXPECT_EQ(StuckThreads::hung(fs), c.hung);
     EXPECT_FALSE(StuckThreads::hung(FileSystemId{makedev(0, 9002), {}}));
     EXPECT_EQ(StuckThreads::running(), running + 1);
@@ -49,13 +51,20 @@
     thread.ended();
     EXPECT_FALSE(StuckThreads::hung(fs));
     EXPECT_EQ(StuckThreads::running(owner), 0u);
+    EXPECT_TRUE(thread.has_ended());
+    thread.let_go(owner, watch, c.stall);
+    EXPECT_FALSE(StuckThreads::hung(fs)) << "let go after its end";
+    EXPECT_EQ(StuckThreads::running(owner), 0u) << "let go after its end";
+    EXPECT_EQ(StuckThreads::running(), running);
+    EXPECT_EQ(StuckThreads::counted(), counted);
   }
 }
 
 // A thread moving on a file system another's stuck work has marked counts no more than that
-// one: the mark stops both from multiplying.
+// one: the mark stops both from multiplying. It counts again once the marking thread ends.
 TEST(StuckThreads, AThreadOnAFileSystemMarkedByAnotherDoesNotCount) {
   const FileSystemId fs{makedev(0, 9003), "share"};
+  const std::size_t counted = StuckThreads::counted();
   const auto owner = StuckThreads::new_share();
   auto moving = std::make_shared<WorkWatch>();
   moving->touching(fs);
@@ -67,8 +76,47 @@
   StuckThreads::Thread still_thread;
   still_thread.let_go(owner, still, 0ms);
   EXPECT_EQ(StuckThreads::counted(owner), 0u);
+  EXPECT_EQ(StuckThreads::counted(), counted);
   EXPECT_EQ(StuckThreads::running(owner), 2u);
   EXPECT_FALSE(StuckThreads::hung(FileSystemId{fs.dev, "other share"}));
+  still_thread.ended();
+  EXPECT_FALSE(StuckThreads::hung(fs));
+  EXPECT_EQ(StuckThreads::running(owner), 1u);
+  EXPECT_EQ(StuckThreads::counted(owner), 1u);
+}
+
+// The mark follows what the let-go work says: it moves with the work to another file system,
+// and is gone once the work has returned, when its thread, still running, counts again.
+TEST(StuckThreads, TheMarkFollowsTheWorkUntilItReturns) {
+  const FileSystemId first{makedev(0, 9004), {}};
+  const FileSystemId second{makedev(0, 9005), {}};
+  const auto owner = StuckThreads::new_share();
+  auto watch = std::make_shared<WorkWatch>();
+  watch->touching(first);
+  StuckThreads::Thread thread;
+  thread.let_go(owner, watch, 0ms);
+  EXPECT_TRUE(StuckThreads::hung(first));
+  watch->touching(second);
+  EXPECT_FALSE(StuckThreads::hung(first));
+  EXPECT_TRUE(StuckThreads::hung(second));
+  EXPECT_EQ(StuckThreads::counted(owner), 0u);
+  watch->returned();
+  EXPECT_FALSE(StuckThreads::hung(second));
+  EXPECT_EQ(StuckThreads::running(owner), 1u);
+  EXPECT_EQ(StuckThreads::counted(owner), 1u);
+}
+
+// Without a watch a thread marks nothing, so it counts; its destruction ends it.
+TEST(StuckThreads, AThreadLetGoWithoutAWatchCountsUntilDestroyed) {
+  const auto owner = StuckThreads::new_share();
+  {
+    StuckThreads::Thread thread;
+    thread.let_go(owner);
+    EXPECT_EQ(StuckThreads::running(owner), 1u);
+    EXPECT_EQ(StuckThreads::counted(owner), 1u);
+  }
+  EXPECT_EQ(StuckThreads::running(owner), 0u);
+  EXPECT_EQ(StuckThreads::counted(owner), 0u);
 }
 
 }  // namespace
